The egg tests leave parts of the pen limit and the census open. The population checks look at single counts and never at Divine, no recount of a real environment by name is tried, and nothing shows that creatures outside the Zoo leave its last free place usable. The egg clock's image is read just after a restart but not halfway through a period, nor after the pen fills up again. Please cover these cases, including a pen pushed over its limit by a shiny shower egg. Keep every existing expectation at least as strict.

The pen limit and the census belong together: the egg clock and SpawnEgg have to know how full the Zoo is, and the census provides that number. The present tests touch both subjects, but mostly one field at a time. I want the tests to state the whole population wherever it matters, and to approach the limit from below and from above.

The census test shows the weakness most clearly. It checks popZoo against 0 in an empty world, and after the spawns it checks popZoo, popCountry, popPlanet and popSpace against 3, 3, 0 and 1. popDivine is missing from both places. If the creature of number 30 were counted for Divine as well as for Space, those four checks would still pass. Likewise, the egg-laying test expects popZoo to be 2 and says nothing about the other four counts.

I therefore add a small helper, Census, that returns the five counts in order from Zoo to Divine. A comparison with {3, 3, 0, 1, 0} contains the four old expectations and adds the fifth. It also prints the complete vector on failure, so a creature filed in the wrong environment can be recognised at once. Five separate expectations in each test would check the same thing, but they are easy to leave incomplete, which is what happened here.

The second gap is the recount by name. After the spawns, the census test calls DinoCensus with "MOON", an unknown name, and expects no change. That is useful, but a DinoCensus that ignored real names as well would also satisfy it. The counterpart is a test that passes each of the five real names and expects that one count to be corrected and the other four to be left alone.

For that test I set all five counts to -1 before each call. A real count cannot be negative, so -1 can only survive where no recount took place. With two eggs in the Zoo, three creatures in Country and one in each of the others, the true census is {2, 3, 1, 1, 1}. After the call with "COUNTRY" the expected vector is {-1, 3, -1, -1, -1}. A version that recounted everything would give {2, 3, 1, 1, 1} and fail, and one that did nothing would give five times -1 and fail too.

The loop leaves a convenient state behind. After its last pass only Divine is right and the other four counts are still -1, so one call of GetAllPopulation has to repair them. I use that instead of falsifying the counts again. For Planet and Divine I take the creature numbers from planetUnlockAt and divineUnlockAt, which DinoManager documents as the first numbers of those lines. That way the test does not repeat the thresholds as literals.

The third gap is the last free place. The test with the leaving dino does let the clock refill a pen that is one egg short, but it puts nothing outside the Zoo. An implementation that compared the limit with the number of creatures in the whole world would pass it. With the default limit of 22, I put 21 eggs in the Zoo and three creatures of number 9 in Country. That makes 24 creatures in all, yet the Zoo still has one place.

In that state the first SpawnEgg must bring the eggs to 22 without the line "DINO MANAGER: Too many eggs", and the second must leave them at 22 and write it. I call GetAllPopulation between the two. The test is about what SpawnEgg does with a given census, so it should not depend on when laying an egg refreshes the counts. The check before the first SpawnEgg also fixes the starting census, so a spawn that came up short is reported there and not as a puzzling egg count later.

A related case lies above the limit. The shower's shiny egg is laid into a full pen, and the present test stops once the egg and its log line are confirmed. The interesting state comes afterwards: the Zoo should then hold one creature more than dinoMaxNumber, because an unopened shiny egg counts for the Zoo, as the census test already states. A refusal written as an equality with the limit would start laying again here. I expect a census of limit + 1, then a refused SpawnEgg and an unchanged number of plain eggs.

The clock needs two more observations. The present test reads fillAmount one frame after the restart, with a tolerance of 1e-3, and then runs 9.9 seconds without looking at the image again. An image that moved for one frame and then stayed at about 0.998 would pass. I split the 9.9 seconds into 4.9 and 5, which comes to the same number of frames, and read the image in between.

The expected value there is easy to work out. One frame plus 4.9 seconds is about 4.917 seconds, and out of a period of 10 that leaves 1 - 0.4917, so about 0.508. The same tolerance of 1e-3 is still finer than the 0.0017 that a single frame takes off, so even one lost frame would show. The two egg counts that follow keep their moments: about 9.92 seconds is still too early, and another 0.2 seconds is enough.

After that egg the pen is full for the second time, and nothing checks that the clock stops again. A clock that stopped only on the first filling would go unnoticed. I let one more second pass, so that the check does not depend on the exact frame in which the manager notices the full pen, and then expect the stopped state and the same number of eggs. I expect that state after the first 25 seconds too, because the restart means little unless the clock had really stopped before.

The stopped state consists of three facts: startEggTimer is false, the fill is exactly 0 and the eggFull marker is active. The full-pen test already spells them out. Since three places now need them, I gather them in ClockStopped, which returns an AssertionResult. A plain void helper would report its own line for every failure, whereas this form reports the calling line together with the fact that broke. All three conditions stay exact, so the full-pen test loses nothing.

I leave the shower's table of chances alone. More rows there would rest on progress thresholds and on the order of the rolls, which I would have to check in the implementation first. The one point that I infer from the interface is the spelling of the middle environment names: DinoManager documents "ZOO" to "DIVINE", so "COUNTRY", "PLANET" and "SPACE" are almost certainly right. The only new includes are the standard string and vector headers, and no production code has to change.

@@ -1,6 +1,9 @@
 // The egg clock, laying eggs and the census.
 #include "CreatureWorld.h"
 
+#include <string>
+#include <vector>
+
 #include "platform/ui/Ui.h"
 
 namespace qt::test {
@@ -8,6 +11,22 @@
 
 // Number 0 is the plain egg, so special and shiny eggs are not counted here.
 int Eggs(const CreatureWorld& w) { return w.InWorld(0); }
+
+// The counts of the last census in the order Zoo, Country, Planet, Space, Divine.
+std::vector<int> Census(const CreatureWorld& w) {
+  const DinoManager& d = w.dm();
+  return {d.popZoo, d.popCountry, d.popPlanet, d.popSpace, d.popDivine};
+}
+
+// The clock of a full pen: the timer stands still, the image is empty and the pen-full marker shows.
+::testing::AssertionResult ClockStopped(const CreatureWorld& w) {
+  const DinoManager& d = w.dm();
+  if (d.startEggTimer) return ::testing::AssertionFailure() << "the egg timer runs";
+  if (d.eggClock->fillAmount != 0)
+    return ::testing::AssertionFailure() << "the clock is filled to " << d.eggClock->fillAmount;
+  if (!d.eggFull->gameObject->ActiveSelf()) return ::testing::AssertionFailure() << "the pen-full marker is hidden";
+  return ::testing::AssertionSuccess();
+}
 
 // The clock was already running when the test took over, so the first egg is due 3.9 seconds short
 // of a period in the test's own time.
@@ -26,7 +45,7 @@
   EXPECT_EQ(Eggs(w), 1);
   w.Advance(0.4);
   EXPECT_EQ(Eggs(w), 2);
-  EXPECT_EQ(w.dm().popZoo, 2);
+  EXPECT_EQ(Census(w), (std::vector<int>{2, 0, 0, 0, 0}));
   EXPECT_EQ(w.gm().moneyPerSec, static_cast<float>(2 * w.dm().dinoMaster[0].moneyPerSec));
   // The clock drains from 1 towards 0 during a period, so shortly after an egg is laid it must be
   // nearly full again.
@@ -39,9 +58,7 @@
   w.gm().CheatSpawn(0, w.dm().dinoMaxNumber);
   w.Advance(60);
   EXPECT_EQ(Eggs(w), w.dm().dinoMaxNumber);
-  EXPECT_FALSE(w.dm().startEggTimer);
-  EXPECT_EQ(w.dm().eggClock->fillAmount, 0);
-  EXPECT_TRUE(w.dm().eggFull->gameObject->ActiveSelf());
+  EXPECT_TRUE(ClockStopped(w));
   // No refusal in the log shows that the timer stood still for the whole minute, instead of firing
   // and being turned down each time.
   EXPECT_FALSE(w.engine.log.Contains("DINO MANAGER: Too many eggs"));
@@ -49,6 +66,24 @@
   w.dm().SpawnEgg();
   EXPECT_TRUE(w.engine.log.Contains("DINO MANAGER: Too many eggs"));
   EXPECT_EQ(Eggs(w), w.dm().dinoMaxNumber);
+}
+
+// The Zoo is one short of its limit, while the creatures in Country bring the whole world over it.
+// Only the Zoo counts, so exactly one more egg fits.
+TEST(CreatureEgg, TheLastFreePlaceInTheZooTakesOneMoreEgg) {
+  CreatureWorld w;
+  const int limit = w.dm().dinoMaxNumber;
+  w.gm().CheatSpawn(0, limit - 1);
+  w.gm().CheatSpawn(9, 3);
+  EXPECT_EQ(Census(w), (std::vector<int>{limit - 1, 3, 0, 0, 0}));
+  w.dm().SpawnEgg();
+  EXPECT_EQ(Eggs(w), limit);
+  EXPECT_FALSE(w.engine.log.Contains("DINO MANAGER: Too many eggs"));
+  w.dm().GetAllPopulation();
+  EXPECT_EQ(Census(w), (std::vector<int>{limit, 3, 0, 0, 0}));
+  w.dm().SpawnEgg();
+  EXPECT_EQ(Eggs(w), limit);
+  EXPECT_TRUE(w.engine.log.Contains("DINO MANAGER: Too many eggs"));
 }
 
 // Uses a fixed period of 10 seconds so that the fill and the moment of the next egg can be worked
@@ -58,6 +93,7 @@
   w.gm().currentEggSpawnTimer = 10;
   w.gm().CheatSpawn(0, w.dm().dinoMaxNumber);
   w.Advance(25);
+  EXPECT_TRUE(ClockStopped(w));
   Dino* leaving = w.gm().dinosInPool.front();
   // Takes one creature out of the world; the recount that follows lets the manager see the free
   // place before the next frame.
@@ -69,11 +105,18 @@
   // One frame takes 1/600 off a full clock, about 0.0017. The tolerance of 0.001 is smaller than
   // that, so a clock that has not started to move fails too.
   EXPECT_NEAR(w.dm().eggClock->fillAmount, 1 - (1.f / 60) / 10, 1e-3);
-  // With the frame before it this makes about 9.92 seconds, still short of the period; the next
+  // About halfway through the period the image must be about half empty.
+  w.Advance(4.9);
+  EXPECT_NEAR(w.dm().eggClock->fillAmount, 1 - (4.9f + 1.f / 60) / 10, 1e-3);
+  // With the time before it this makes about 9.92 seconds, still short of the period; the next
   // 0.2 seconds pass it.
-  w.Advance(9.9);
+  w.Advance(5);
   EXPECT_EQ(Eggs(w), w.dm().dinoMaxNumber - 1);
   w.Advance(0.2);
+  EXPECT_EQ(Eggs(w), w.dm().dinoMaxNumber);
+  // That egg took the last place, so the clock stops a second time.
+  w.Advance(1);
+  EXPECT_TRUE(ClockStopped(w));
   EXPECT_EQ(Eggs(w), w.dm().dinoMaxNumber);
 }
 
@@ -111,21 +154,25 @@
   w.dm().SpawnRandomEgg();
   EXPECT_EQ(w.InWorld(kShinyEggNumber), 1);
   EXPECT_TRUE(w.engine.log.Contains("SPECIAL EGG: We have spawned a shiny"));
+  // The pen now holds one more than its limit, which SpawnEgg must take for full as well.
+  const int limit = w.dm().dinoMaxNumber;
+  w.dm().GetAllPopulation();
+  EXPECT_EQ(Census(w), (std::vector<int>{limit + 1, 0, 0, 0, 0}));
+  w.dm().SpawnEgg();
+  EXPECT_EQ(Eggs(w), limit);
+  EXPECT_TRUE(w.engine.log.Contains("DINO MANAGER: Too many eggs"));
 }
 
 TEST(CreatureEgg, TheCensusCountsEachEnvironmentsCreatures) {
   CreatureWorld w;
   w.dm().GetAllPopulation();
-  EXPECT_EQ(w.dm().popZoo, 0);
+  EXPECT_EQ(Census(w), (std::vector<int>{0, 0, 0, 0, 0}));
   w.gm().CheatSpawn(0, 2);
   w.gm().CheatSpawn(kShinyEggNumber, 1);
   w.gm().CheatSpawn(9, 3);
   w.gm().CheatSpawn(30, 1);
   // The two plain eggs and the unopened shiny egg all count for the zoo, which makes 3.
-  EXPECT_EQ(w.dm().popZoo, 3);
-  EXPECT_EQ(w.dm().popCountry, 3);
-  EXPECT_EQ(w.dm().popPlanet, 0);
-  EXPECT_EQ(w.dm().popSpace, 1);
+  EXPECT_EQ(Census(w), (std::vector<int>{3, 3, 0, 1, 0}));
   // An unknown name changes nothing.
   w.gm().CheatSpawn(9, 1);
   w.dm().DinoCensus("MOON");
@@ -139,5 +186,30 @@
   EXPECT_EQ(dump["popSpace"], 1);
 }
 
+// All five counts are made wrong before each recount, so it shows both whether the named environment
+// was counted and whether any other was.
+TEST(CreatureEgg, ACensusByNameRecountsOnlyThatEnvironment) {
+  CreatureWorld w;
+  DinoManager& d = w.dm();
+  w.gm().CheatSpawn(0, 2);
+  w.gm().CheatSpawn(9, 3);
+  w.gm().CheatSpawn(d.planetUnlockAt, 1);
+  w.gm().CheatSpawn(30, 1);
+  w.gm().CheatSpawn(d.divineUnlockAt, 1);
+  const std::vector<int> counts{2, 3, 1, 1, 1};
+  EXPECT_EQ(Census(w), counts);
+  const std::vector<std::string> names{"ZOO", "COUNTRY", "PLANET", "SPACE", "DIVINE"};
+  for (size_t i = 0; i < names.size(); ++i) {
+    d.popZoo = d.popCountry = d.popPlanet = d.popSpace = d.popDivine = -1;
+    d.DinoCensus(names[i]);
+    std::vector<int> expected(names.size(), -1);
+    expected[i] = counts[i];
+    EXPECT_EQ(Census(w), expected) << names[i];
+  }
+  // Four counts are still wrong here; the full census puts them right.
+  d.GetAllPopulation();
+  EXPECT_EQ(Census(w), counts);
+}
+
 }  // namespace
 }  // namespace qt::test
